Once the store holds as many boards as its cap allows, a post to a new board is refused with "toomanyboards", even when some of the counted boards hold no rows at all. Daily boards can end up like that after their old rows are removed, so they take up places that a live board could use. A new board should be accepted at the cap when enough empty boards can give up their places to bring the count under it. Boards that hold rows must keep their places, and the refusal must stay when there are too few empty ones.

TakeBoard first runs an UPDATE on the board's row in the boards table, which locks the row for the transaction. When that changes no row, the board is new, and the function counts the whole table. If the count is at or above m_nMaxBoards, it sets the reason to "toomanyboards" and returns false. The count does not look at nrows, so a board with nothing in it weighs as much as a full one.

Empty boards are a normal state of this store. A daily board ranks only the last 24 hours, RemoveStale takes its older rows away, and MakeRoom takes the oldest daily rows when the store is full. Either can leave a boards row with nrows at 0. Such a row holds nothing a player could see, yet it can keep a new board out.

I want to reclaim those rows only when a place is needed. Deleting a board as soon as its last row goes would be the other obvious approach, but daily boards empty and fill again. It would also remove a row in the middle of a post that is about to add to the same board. At the cap, the work is limited to the one request that would otherwise be refused.

The new helper, FindPlace, computes how many boards must go as the count minus the cap plus one. If that is zero or less, there is a place already and nothing else is read. Otherwise it lists the boards with nrows = 0 and deletes them one at a time until the number is covered. It goes on only while the candidates left are enough, so a hopeless case deletes nothing at all.

Take a cap of 1000 and 1000 boards, one of them empty. Today 1000 >= 1000 holds and the post to a new board is refused. With the change the number to free is 1, the empty board is deleted and the new one is inserted, so the count stays at 1000. Now take 1002 boards with two empty ones, which can happen after the cap is lowered. Three places would have to come free, two candidates are not enough, both stay, and the answer is still "toomanyboards".

Concurrency matters on PostgreSQL, where another post may hold the lock on an empty board and be about to fill it. The DELETE therefore repeats the nrows = 0 condition. At the usual read committed level it waits for that post, checks the condition again on the committed row, and changes nothing if the board now has rows. I subtract Changes() rather than assuming success, so the loop moves on to the next candidate. Taking the candidates in name order means that two posts looking for places wait on the same boards in the same order. On SQLite there is a single writer, so none of this arises.

Deleting boards rows has a consequence in MakeRoom. It calls TakeBoard on the board with the oldest daily row, and TakeBoard creates a board that is missing. Until now that was harmless. With reclaiming, the chosen board could be emptied by one transaction and dropped by another between the read and the lock. TakeBoard would then look for a place in the middle of a post, and the empty board it drops could be the post's own, whose rows are not in yet.

MakeRoom only needs the lock, because it ignores the row count and the reason it gets back. So I move the locking UPDATE into a small helper, LockBoard, which also reports whether the row exists. MakeRoom uses it directly and goes on to look for the next oldest board when the chosen one is gone. TakeBoard uses it in both places where it now repeats that UPDATE. After the insert it also requires the row to exist, and a missing row there still ends in "internal".

A board that gives up its place can lose out later: if it is posted to again while the table is full, it needs a place like any other new board. I accept that, since it has no rows to lose and an existing board with rows is never touched. Its buckets in the count tree should already be gone, because removing rows probably clears them along the way; that is worth confirming. TakeBoard's signature and reason strings do not change, so its callers in LeaderboardService.cpp need no change.

Tests should use a small cap. One fills it with boards that hold rows and expects "toomanyboards". Another empties one daily board, posts to a new board, and expects success, with the emptied board gone from the table and the others intact. A third lowers the cap so that the empty boards are too few, and expects the refusal with every boards row still there. A last one posts again to the board that was dropped once another place is free, and checks that it starts with a count of 0 before its new rows.

@@ -1,6 +1,7 @@
 // The boards' rows in the store: the count tree that ranks them, rows removed with their counts and
-// bytes, a board taken for a transaction, its cap, and the room the daily boards' oldest rows make in
-// a full store. See LeaderboardService.cpp for what the boards keep.
+// bytes, a board taken for a transaction, the place an empty board gives to a new one, a board's cap,
+// and the room the daily boards' oldest rows make in a full store. See LeaderboardService.cpp for what
+// the boards keep.
 #include <map>
 #include <set>
 #include <string>
@@ -123,28 +124,65 @@
     return ReadRows(s, &stale) && RemoveRows(db, board, stale);
 }
 
-// Takes the board for this transaction (a post on one board waits for the one before it, and posts
-// to other boards do not), making it when it is new. False with the reason when it cannot.
-bool TakeBoard(CServerDb& db, const std::string& board, int64_t* rows, const char** reason)
-{
-    *reason = "internal";
+// Locks the board's row for this transaction; *there says whether it has one.
+static bool LockBoard(CServerDb& db, const std::string& board, bool* there)
+{
     CServerStmt lock(db, "UPDATE boards SET nrows = nrows WHERE board = ?");
     lock.Bind(1, board);
     if (!lock.Run())
         return false;
-    if (lock.Changes() == 0) {
-        CServerStmt n(db, "SELECT COUNT(*) FROM boards");
-        if (!n.Step())
-            return false;
-        if (n.Int(0) >= ServerStoreLimits().m_nMaxBoards) {
+    *there = lock.Changes() != 0;
+    return true;
+}
+
+// Whether a new board has a place under the cap. At the cap the boards that hold no row give up
+// theirs, as many as it takes, in the order of their names (so two such posts wait in one order); a
+// board that another post fills meanwhile stays.
+static bool FindPlace(CServerDb& db, bool* place)
+{
+    CServerStmt n(db, "SELECT COUNT(*) FROM boards");
+    if (!n.Step())
+        return false;
+    int64_t over = n.Int(0) - ServerStoreLimits().m_nMaxBoards + 1;
+    std::vector<std::string> empty;
+    if (over > 0) {
+        CServerStmt s(db, "SELECT board FROM boards WHERE nrows = 0 ORDER BY board");
+        while (s.Step())
+            empty.push_back(s.Text(0));
+        if (s.Failed())
+            return false;
+    }
+    // Only while those left are enough.
+    for (size_t i = 0; over > 0 && (int64_t)(empty.size() - i) >= over; ++i) {
+        CServerStmt del(db, "DELETE FROM boards WHERE board = ? AND nrows = 0");
+        del.Bind(1, empty[i]);
+        if (!del.Run())
+            return false;
+        over -= del.Changes();
+    }
+    *place = over <= 0;
+    return true;
+}
+
+// Takes the board for this transaction (a post on one board waits for the one before it, and posts
+// to other boards do not), making it when it is new, at the cap in the place of an empty one (see
+// FindPlace). False with the reason when it cannot.
+bool TakeBoard(CServerDb& db, const std::string& board, int64_t* rows, const char** reason)
+{
+    *reason = "internal";
+    bool there = false, place = false;
+    if (!LockBoard(db, board, &there))
+        return false;
+    if (!there) {
+        if (!FindPlace(db, &place))
+            return false;
+        if (!place) {
             *reason = "toomanyboards";
             return false;
         }
         CServerStmt ins(db, "INSERT INTO boards (board, nrows) VALUES (?, 0) ON CONFLICT (board) DO NOTHING");
         ins.Bind(1, board);
-        CServerStmt again(db, "UPDATE boards SET nrows = nrows WHERE board = ?");
-        again.Bind(1, board);
-        if (!ins.Run() || !again.Run())
+        if (!ins.Run() || !LockBoard(db, board, &there) || !there)
             return false;
     }
     CServerStmt s(db, "SELECT nrows FROM boards WHERE board = ?");
@@ -219,11 +257,13 @@
         }
         if (oldest.empty())
             return true;
-        int64_t rows = 0;
-        const char* reason = nullptr;
+        bool there = false;
         std::vector<StoredRow> old;
-        if (!TakeBoard(db, oldest, &rows, &reason))
-            return false;
+        if (!LockBoard(db, oldest, &there))
+            return false;
+        // Emptied since it was read, and its place given to a new board: look for the next oldest.
+        if (!there)
+            continue;
         CServerStmt s(db, "SELECT id, score, nbytes FROM scores WHERE board = ? ORDER BY received, id LIMIT ?");
         s.Bind(1, oldest).Bind(2, (int64_t)kRoomBatch);
         if (!ReadRows(s, &old))
